When a file operation on two paths fails, such as a rename or a copy, the error text names the first path whatever went wrong. Copying `a.srt` onto an existing `b.srt` tells the user that “a.srt” already exists. The texts for a full disk, a read-only disk and a path that is a folder have the same fault. For these four conditions the text should name the file that the condition is really about, so that the user looks in the right place. Errors with one path, and the wordings themselves, should stay as they are.

A `filesystem_error` can carry two paths, `path1()` and `path2()`, and operations such as `rename` and `copy_file` fill in both. The present branch passes only `file->path1()` to `describe`, and its comment states this as a rule: of an operation on two paths, the first is named. `describe` therefore has a single `file` parameter, and whatever row of the table matches, the “%” is replaced with the name of the source.

For several rows, that produces a false sentence. `file_exists` on a copy or a link is about the destination, because the source is expected to exist. `no_space_on_device` is about the place being written, and its wording even says “未能写入“%””, which makes no sense for a file that is only read. `read_only_file_system` is likewise a refusal to write. The second path is the useful one in all three cases, and it is already in the exception but never used.

Take `copy_file("/in/a.srt", "/out/b.srt")` when the destination exists and the options do not allow overwriting it. The error has `path1()` equal to `/in/a.srt` and the condition `file_exists`. Under the present lines the user reads “a.srt”已存在。, although the file in the way is `b.srt`. With the row marked as being about the target, the same exception gives “b.srt”已存在。

A second example is a rename from `/work/draft.tmp` to `/work/film.srt` that fails with `no_space_on_device`. Today the text is 磁盘空间不足，未能写入“draft.tmp”。, and it mentions a name that the user may never have chosen. Afterwards it is 磁盘空间不足，未能写入“film.srt”。 This matters because the model code puts these texts straight into its failure and status messages, for instance when an export fails, so the file name is often the only clue that the user gets.

The simplest idea would be to pass `path2()` whenever it is not empty. That only moves the fault: a copy whose source is missing would then claim that the destination does not exist. Which path matters depends on the condition, and the conditions already have a table. So I put the choice into `Description` as a `Subject` member, next to the wording that it belongs to. The member defaults to `Subject::source`, so only the rows that differ have to mention it, and the other rows keep naming the first path.

`is_a_directory` cannot be settled by a fixed choice. Renaming a file onto an existing folder fails with this condition, and there the folder is the second path. Copying a folder onto a regular file can fail with it too, and there the folder is the first path. The sentence “%”是文件夹，不是文件。 is a plain claim about one path, so I check which path it holds for. `Subject::folder` names the second path when that one is a folder and the first is not, and it names the first path otherwise.

This check means that describing an error can touch the disk, which I would normally avoid. It is limited to one row and to errors with two paths, and it uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined counts as no folder and nothing is thrown while an error is being reported. If the disk has changed in the meantime so that neither path is a folder, or neither path can be examined, the result falls back to the first path, which is what the user gets today.

Errors with a single path need care, because creating a folder or opening a file can also fail with `file_exists` or `no_space_on_device`. In that case `path2()` is empty, and blindly taking the target would lose the name and select the plain wording. The new helper `subjectPath` therefore returns the first path as soon as the second is empty, before it looks at the subject. For the same reason, the second parameter of `describe` defaults to an empty path, so a call that passes one path or an empty one behaves as before. The chosen path then goes through the existing name logic, so a target that ends in a slash is shown as a whole path, just as a source is.

I leave `no_such_file_or_directory` and the two permission rows on the first path. A missing-file error from a copy may come from the source or from the destination's folder, and a permission error may concern either side. The wording 文件“%”不存在。 would not fit a missing destination folder even if I detected one, so that case would need a text of its own. Naming the first path there is the present behaviour, and the comment on `Subject::source` says that it also covers conditions that leave the question open.

The comment at the start of the body of `describe` explains an exceeded disk quota as a full disk, and the code is evidently turned into `no_space_on_device` before the rows are compared. Such an error should therefore pick up the target along with the row, without further work. The comments that describe the old rule have to change as well: the one at the `filesystem_error` branch, the one above `describe`, and the summary at the top, which should mention errors with two paths.

A test should build `filesystem_error` objects with two paths and check that `file_exists`, `no_space_on_device` and `read_only_file_system` name the second, while `no_such_file_or_directory` still names the first. It should also check that `file_exists` with one path still names that path. For `is_a_directory`, a temporary folder and a temporary file are enough: passing them in either order should name the folder both times. Two paths that do not exist should name the first. An existing test that expects the first path for one of the changed conditions would be pinning the fault itself, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into text for the user by testing its type from the specific to the general.
  * Errors that carry a code go through a table of portable conditions, which supplies a wording
- * with or without a file name. Where the table has no entry, the exception's own what() is used.
+ * with or without a file name and tells which file to name when the failed operation had two paths.
+ * Where the table has no entry, the exception's own what() is used.
  */
 #include "services/error_description.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
+// Which path of an operation on two paths, such as a rename or a copy, a condition is about.
+enum class Subject {
+  source,  // the first path; also where the condition leaves open which of the two failed
+  target,  // the second path, the one being written
+  folder,  // whichever of the two is a folder
+};
+
 struct Description {
   std::errc condition;
   const char* withName;  // "%" stands for the file's name
   const char* plain;
+  Subject subject = Subject::source;  // matters only for an error with two paths
 };
 
 // The common platform failures, each with the text for an error that names its file and one that
@@ -30,10 +39,13 @@
     Description{std::errc::no_such_file_or_directory, "文件“%”不存在。", "文件或文件夹不存在。"},
     Description{std::errc::permission_denied, "没有权限访问“%”。", "没有权限执行此操作。"},
     Description{std::errc::operation_not_permitted, "没有权限访问“%”。", "没有权限执行此操作。"},
-    Description{std::errc::no_space_on_device, "磁盘空间不足，未能写入“%”。", "磁盘空间不足。"},
-    Description{std::errc::file_exists, "“%”已存在。", "文件已存在。"},
-    Description{std::errc::read_only_file_system, "“%”所在的磁盘为只读。", "磁盘为只读，无法写入。"},
-    Description{std::errc::is_a_directory, "“%”是文件夹，不是文件。", "需要文件，但给出的是文件夹。"},
+    Description{std::errc::no_space_on_device, "磁盘空间不足，未能写入“%”。", "磁盘空间不足。",
+                Subject::target},
+    Description{std::errc::file_exists, "“%”已存在。", "文件已存在。", Subject::target},
+    Description{std::errc::read_only_file_system, "“%”所在的磁盘为只读。", "磁盘为只读，无法写入。",
+                Subject::target},
+    Description{std::errc::is_a_directory, "“%”是文件夹，不是文件。", "需要文件，但给出的是文件夹。",
+                Subject::folder},
     // The file readers refuse named pipes, devices and sockets with this condition.
     Description{std::errc::not_supported, "“%”不是普通文件，无法读取。", "不支持此操作。"},
     Description{std::errc::not_a_directory, "“%”的路径中有一项不是文件夹。", "路径中有一项不是文件夹。"},
@@ -48,9 +60,33 @@
     Description{std::errc::connection_aborted, "与服务器的连接已中断。", "与服务器的连接已中断。"},
 };
 
+// Picks the path that the text names. An error with a single path leaves the second one empty; the
+// first is then taken whatever the condition.
+const std::filesystem::path& subjectPath(Subject subject, const std::filesystem::path& first,
+                                         const std::filesystem::path& second) {
+  if (second.empty()) return first;
+  switch (subject) {
+    case Subject::source:
+      return first;
+    case Subject::target:
+      return second;
+    case Subject::folder: {
+      // A file renamed onto a folder and a folder copied onto a file can both fail with the same
+      // condition, so the disk is asked. A path that cannot be examined counts as no folder.
+      std::error_code ignored;
+      const bool onlySecond = !std::filesystem::is_directory(first, ignored) &&
+                              std::filesystem::is_directory(second, ignored);
+      return onlySecond ? second : first;
+    }
+  }
+  return first;
+}
+
 // Takes the first table row that matches the code, or gives nothing so that the caller can fall
-// back to what(). An empty path selects the plain wording.
-std::optional<std::string> describe(const std::error_code& code, const std::filesystem::path& file) {
+// back to what(). Of two paths, the row's subject decides which is named; without any path the
+// plain wording is used.
+std::optional<std::string> describe(const std::error_code& code, const std::filesystem::path& first,
+                                    const std::filesystem::path& second = {}) {
   // An exceeded disk quota reads like a full disk; there is no std::errc for it.
   std::error_code effective = code;
   // EDQUOT is a platform errno, so it is compared in the two categories that carry errno values;
@@ -62,6 +98,7 @@
     // Comparing with a std::errc asks the code's category for equivalence, so a code from another
     // library matches if its category maps it.
     if (effective != d.condition) continue;
+    const std::filesystem::path& file = subjectPath(d.subject, first, second);
     // "/a/b.srt" is shown as "b.srt". A path that ends in a slash has no file name, so the whole
     // path is shown.
     const std::string name = file.filename().empty() ? file.string() : file.filename().string();
@@ -82,8 +119,9 @@
   // filesystem_error derives from system_error, so it has to be tested first or its path would be
   // lost.
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    // Of an operation on two paths, such as a rename, the first is named.
-    if (auto text = describe(file->code(), file->path1())) return *text;
+    // An operation on two paths, such as a rename, fills in both; the condition decides which one
+    // is named.
+    if (auto text = describe(file->code(), file->path1(), file->path2())) return *text;
     return file->what();
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
